The Windows key tests embed the browser directly in the host's top-level window. There, the browser's parent and its root window are the same window, so a key handed to the parent by mistake would look correct. Real hosts often place windows of their own between the top-level window and the editor.

Please cover a browser that sits two windows below the host's top-level window. A pressed key, a released key and an Alt combination should each arrive once at the top-level window, and the test should also notice a key that lands on a window in between.

The tests run against one host window, which `main` passes to `unusedKeysGoToTheHostWindow` and `developmentPageKeepsItsKeys`. The comment above `DestroyWindow (host)` says that the tests embed their browser in that window. With this layout the window directly above the browser is also the root of the window tree. Two different rules, "post to my parent" and "post to my root", therefore give the same answer, and the tests cannot tell them apart.

The difference matters because the contract names the root. The declaration of `HostKeys` says that on Windows the key message is posted to the root window, the top-level window of the host's window that holds the editor. Hosts commonly wrap an editor in a container or a scrolling area of their own, so the parent is often not the root. If delivery ever fell back to the immediate parent, Space would stop reaching the transport in such hosts while these tests still passed.

I want a browser that sits deeper, with two child windows between it and the host. One would already separate the parent from the root. With two, the parent, the grandparent and the root are three different windows, so a rule that climbs a fixed one or two steps from the browser is caught as well. The existing flat layout stays as it is, because it is still a valid arrangement and the new case only adds to it.

The inner windows need to record keys too. If they were of some stock window class, a key posted to the wrong window would vanish, and the check would only see that nothing arrived. I register no second class. `makeInnerWindow` creates the windows with the class name `OrluneKeyTestHost`, which the host window probably registers with the recording window procedure, so a stray key lands in `posted` with the wrong window handle. The name is repeated as a literal. If the two ever drift apart, `CreateWindowExW` returns null and the first check of the new test fails visibly. The comment on `posted` speaks of the host window alone, so it has to speak of the host's windows instead.

Take a Space press as an example. In the flat layout the parent is `host` and the root is `host`, so either rule leaves one entry whose window is `host`. In the nested layout the correct rule still gives one entry with `host`, but the parent rule gives one entry whose window is `inner`, and `posted[0].window == host` is false. A delivery that posts to both windows gives two entries and fails on `posted.size() == 1`.

I use three payloads: Space pressed, Space released and Alt+J. They expect `WM_KEYDOWN`, `WM_KEYUP` and `WM_SYSKEYDOWN` respectively, so a press, a release and a system key all travel through the nested windows. This test compares the window and the message but not the `lParam` bits, because the nesting only affects where a key goes. The exact bits for each key belong with the checks on the flat layout.

The test should first pin down its own premise. Before any key is handed back, it checks with `GetAncestor` that the browser's window has `inner` as its parent and `host` as its root. Without that check, a change in how the browser is embedded could quietly turn this back into the flat case. I use `GA_PARENT` rather than `GetParent`, because `GetParent` can return an owner instead of a parent, depending on the window's style.

Teardown order needs some care. The browser lives in a scope of its own, so it is gone before `DestroyWindow (outer)` takes both inner windows away, and the native window is not destroyed underneath a live component. If the inner windows cannot be created, the test reports the failure and returns early, and anything left over goes when `main` destroys the host. The new test runs before the development page test, and the summary at the top of the program should mention the windows in between.

@@ -1,7 +1,7 @@
 // Keys the page hands back, on Windows: a "__vesk__key" message through the browser reaches the
-// host's top-level window as the key message the keyboard would have sent it; a development page,
-// a malformed message and a browser on no window post nothing. Each check prints one line; the
-// program exits non-zero when any fails.
+// host's top-level window, past any windows of the host's in between, as the key message the
+// keyboard would have sent it; a development page, a malformed message and a browser on no window
+// post nothing. Each check prints one line; the program exits non-zero when any fails.
 //
 //   orlune-windows-key-tests   (under Wine, with a display: windows go on screen)
 #include "tests/editor/FakeTransport.h"
@@ -32,7 +32,7 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Every key message the host window has received. handBack clears it before each hand-back, so
+// Every key message the host's windows have received. handBack clears it before each hand-back, so
 // each check sees only what that one message produced.
 std::vector<Posted> posted;
 
@@ -62,6 +62,14 @@
     auto* host = CreateWindowExW (0, windowClass.lpszClassName, L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 400,
                                   300, nullptr, nullptr, windowClass.hInstance, nullptr);
     return host;
+}
+
+/** A child window such as hosts put between their top-level window and an editor. It is of the
+    host window's class, so a key that stops here by mistake is recorded too. */
+HWND makeInnerWindow (HWND parent)
+{
+    return CreateWindowExW (0, L"OrluneKeyTestHost", L"inner", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 300, 200, parent, nullptr,
+                            GetModuleHandleW (nullptr), nullptr);
 }
 
 // Runs this thread's message loop for about `ms` milliseconds, so that posted key messages are
@@ -183,6 +191,43 @@
     check (inOrder, "a burst of 1,000 key events reaches the host once each, in order (" + std::to_string (posted.size()) + ")");
 }
 
+// With windows between the browser and the host's top-level one, the browser's parent is no longer
+// its root, so a key posted to the wrong one of them shows.
+void keysPassTheHostsInnerWindows (HWND host)
+{
+    std::cout << "a browser deeper in the host's window" << std::endl;
+    auto* outer = makeInnerWindow (host);
+    auto* inner = outer != nullptr ? makeInnerWindow (outer) : nullptr;
+    check (inner != nullptr, "two windows inside the host's");
+    if (inner == nullptr)
+        return;
+    {
+        EmbeddedBrowser e (inner, {});
+        auto* own = static_cast<HWND> (e.browser.getPeer()->getNativeHandle());
+        check (GetAncestor (own, GA_PARENT) == inner && GetAncestor (own, GA_ROOT) == host, "the browser's window is inside the inner one");
+
+        struct Case
+        {
+            const char* what;
+            const char* payload;
+            UINT message;
+        };
+        const Case cases[] = {
+            { "Space", R"({"type":"keydown","key":" ","code":"Space","keyCode":32})", WM_KEYDOWN },
+            { "Space released", R"({"type":"keyup","key":" ","code":"Space","keyCode":32})", WM_KEYUP },
+            { "Alt+J", R"({"type":"keydown","key":"j","code":"KeyJ","keyCode":74,"alt":true})", WM_SYSKEYDOWN },
+        };
+        for (const auto& c : cases)
+        {
+            e.handBack (c.payload);
+            check (posted.size() == 1 && posted[0].window == host && posted[0].message == c.message,
+                   std::string (c.what) + " passes the inner windows and reaches the top-level one once");
+        }
+    }
+    // Only once the browser is gone; this takes the inner window along.
+    DestroyWindow (outer);
+}
+
 void developmentPageKeepsItsKeys (HWND host)
 {
     std::cout << "a development page" << std::endl;
@@ -214,6 +259,7 @@
     if (host == nullptr)
         return 1;
     unusedKeysGoToTheHostWindow (host);
+    keysPassTheHostsInnerWindows (host);
     developmentPageKeepsItsKeys (host);
     browserOnNoWindow();
     // The host is destroyed only after every test, since each test embeds its browser in it.
